The `mosaic` command cannot set the manual input window or the manual output window, although the device has a set-command for each. `mosaic input ...` and `mosaic output ...` only print the usage text, so a script cannot place these windows. Please accept `mosaic input X W Y H` and `mosaic output X W Y H`, followed by a read of the window that was set. Also accept `full` in place of the four values, meaning the whole area for the current output format. A window that leaves a known area must be refused before it is sent. The mosaic usage text should name the new forms.

The `mosaic` builder tests its subcommand word against one branch after another, and whatever matches no branch reaches the final `wrongCount` call. That usage text names `model`, `port`, `layout`, `led`, `unit` and `auto`. `input` and `output` are not among them, so `mosaic input 0 960 0 540` ends in the usage error with no step planned.

The gap lies in the command line and not in the device. Frame.h declares `InputWindowCommand` as 18 and `OutputWindowCommand` as 19, both with the parameters 0, X, W, Y, H, and it declares `InputWindowRead` and `OutputWindowRead` beside them. OutputSize.h also offers `mosaicInputSize` and `mosaicOutputSize`, which give an area for an output format. Everything needed to send, check and read back these windows is therefore already declared.

The frame layout needs no new code. `windowParams` already puts a selector in byte 0 and splits four values into high and low bytes from byte 1 on, which is the layout both commands document. With selector 0, the values 0, 960, 0, 540 become the nine bytes 0, 0, 0, 3, 192, 0, 0, 2, 28, because 960 is 3 * 256 + 192 and 540 is 2 * 256 + 28.

The check against the area cannot happen while the arguments are parsed, because the area depends on `outputFormat`, which is only known once the status has been read. I therefore use the existing pair of `statusFirst` and `build`, as `pip window` does. The number check still happens at once, so a malformed word is refused without any exchange with the device. Only the question of whether the window fits has to wait for the status.

`pip window` already contains the comparison and the message I need, written inside its lambda. Copying them would leave two versions of one rule that could drift apart, so I move them into a helper, `areaConflict`, which takes the values, the name of the area and its size. For PIP the name is `output`, so its message keeps the same wording. A PIP window with X 1800 and W 200 on a 1920 wide output reaches 2000, and it is still refused as leaving the output area.

The comparison must keep its exact bounds. Today a window is refused when X + W is greater than the width or Y + H is greater than the height, and only if the width is above 0. The helper states the reverse condition for a window that fits, so it uses `<=` in both places. A window that ends exactly on the edge, such as X 960 with W 960 on a width of 1920, still passes.

The size lookups write nothing for a format code they do not know, so both variables start at 0 and a width of 0 means that the area is unknown. For explicit values I follow the PIP rule and skip the area check in that case. The alternative is to refuse every window on an unknown format, but that would make the new forms stricter than the command beside them for no clear gain.

The `full` form exists because the right numbers change with the output format, and a script should not have to repeat the size table to cover the whole area again. It sets X and Y to 0 and takes W and H from the lookup. Here an unknown area cannot be ignored, since there is nothing to send except a window of zero size. The plan therefore refuses and asks for X W Y H instead.

The four words are checked much as `unit` checks its own: whole numbers up to `WordMax`, with W and H at least `MosaicMinSize`. I move that check into `parseMosaicWindow`, which puts the subcommand word at the start of the message. The `unit` branch passes `what`, which is `unit` there, so its error text comes out the same as now. The comment on `MosaicMinSize` speaks only of the unit window, so it has to mention the manual windows as well.

Using 8 as the minimum for the manual windows is my own choice, because the headers state no minimum for them. It does rule out an empty window, and it keeps one rule for all mosaic windows. Whether the device would take something smaller still has to be checked. I do not round to even pixels as the PIP branch does, because `unit` sends its values unrounded and nothing in the headers asks for rounding here.

Each form reads back only the window it sets, since that read shows the effect of the command. The mosaic reads are addressed by the display model and the output port that the status reports, which is a second reason to read the status first. The command needs no `accepted` updater: it changes neither the model nor the port, and the read that follows brings the new window into the device copy.

For a word count that fits neither form, or a single word other than `full`, I let the arguments fall through to the general mosaic usage text, which now names the new forms. A separate usage text for these two words would be one more string to maintain. The caller in CtlRunner.cpp passes the command, its arguments and the error pointer to `planFor`, and that call needs no change because these are new words after `mosaic`.

Two inputs show the difference. Today `mosaic output 1800 200 0 100` gives the usage error. With the change, on a format whose mosaic output area is 1920x1080, it reads the status and then refuses with "the window 1800+200 x 0+100 leaves the output area 1920x1080". On the same format, `mosaic output full` plans command 19 with the bytes 0, 0, 0, 7, 128, 0, 0, 4, 56 and then one `OutputWindowRead`.

A test should pin down the bytes and the single read for both words, a window that ends exactly on the edge, and one that goes a pixel beyond it. It should also cover a width of 7, `full` on format code 4, which the lookups do not know, and explicit values on that same code, which still go out. The existing messages of `pip window` and `unit` deserve a check too, because both now come from shared helpers.

@@ -26,7 +26,8 @@
 constexpr int WordMax = 0xFFFF; // every window value travels as a 16-bit pair
 constexpr int PipMinWidth = 64;
 constexpr int PipMinHeight = 48;
-// MosaicMinSize bounds W and H of a mosaic unit window; LedMin bounds both LED totals.
+// MosaicMinSize bounds W and H of a mosaic unit window and of the manual input and output windows; LedMin
+// bounds both LED totals.
 constexpr int MosaicMinSize = 8;
 constexpr int LedMin = 64;
 
@@ -54,6 +55,23 @@
     return params;
 }
 
+// Refuses a window of x, w, y, h that leaves the named area. An empty result means that it fits, or that the
+// area is unknown because the size lookup left width at 0. Example: on a 1920x1080 output, X 1800 with
+// W 200 reaches 2000 > 1920 and is refused.
+QString areaConflict(const std::array<int, 4>& values, const QString& area, int width, int height)
+{
+    if (width <= 0 || (values[0] + values[1] <= width && values[2] + values[3] <= height))
+        return QString();
+    return QStringLiteral("the window %1+%2 x %3+%4 leaves the %5 area %6x%7")
+        .arg(values[0])
+        .arg(values[1])
+        .arg(values[2])
+        .arg(values[3])
+        .arg(area)
+        .arg(width)
+        .arg(height);
+}
+
 // Precondition: words holds at least count entries, which each caller ensures through its
 // args.size() check. On failure, the entries before the bad word are already written.
 bool parseValues(const QStringList& words, int low, int high, std::array<int, 4>* values, int count)
@@ -63,6 +81,21 @@
             return false;
     }
     return true;
+}
+
+// The four words X W Y H of a mosaic window; `what` is the subcommand the error text names. The same
+// precondition as for parseValues holds, with a count of 4.
+bool parseMosaicWindow(const QString& what, const QStringList& words, std::array<int, 4>* values, QString* error)
+{
+    // X and Y may be 0, but W and H must each be at least MosaicMinSize.
+    if (parseValues(words, 0, WordMax, values, 4) && (*values)[1] >= MosaicMinSize &&
+        (*values)[3] >= MosaicMinSize)
+        return true;
+    *error = QStringLiteral("%1 X W Y H must be whole numbers up to %2, W and H at least %3")
+                 .arg(what)
+                 .arg(WordMax)
+                 .arg(MosaicMinSize);
+    return false;
 }
 
 // The panel's second-input rule: in Pre + TAKE or PIP mode the chosen input must come from another group
@@ -183,17 +216,9 @@
             int width = 0;
             // The output size comes back as height, then width, in that argument order.
             Rdx::pipOutputSize(device.outputFormat, height, width);
-            // The area check is skipped when the call leaves width at 0. Example: on a 1920x1080
-            // output, X 1800 with W 200 reaches 2000 > 1920 and is refused.
-            if (width > 0 && (values[0] + values[1] > width || values[2] + values[3] > height)) {
-                return QStringLiteral("the window %1+%2 x %3+%4 leaves the output area %5x%6")
-                    .arg(values[0])
-                    .arg(values[1])
-                    .arg(values[2])
-                    .arg(values[3])
-                    .arg(width)
-                    .arg(height);
-            }
+            const QString conflict = areaConflict(values, QStringLiteral("output"), width, height);
+            if (!conflict.isEmpty())
+                return conflict;
             // Both PIP windows are read back after either one changes.
             steps = {Step::command(Rdx::PipWindowCommand, windowParams(selector, values)),
                      Step::read(Rdx::PipSubWindowRead), Step::read(Rdx::PipMainWindowRead)};
@@ -234,6 +259,46 @@
     } else {
         plan.steps = {Step::command(code, {value}), Step::read(Rdx::PictureRead)};
     }
+    return plan;
+}
+
+// The manual input or output window, as `what` says. The caller passes either the four words X W Y H or the
+// single word "full", which stands for the whole area of the current output format.
+Plan manualWindowPlan(const QString& what, const QStringList& words, QString* error)
+{
+    Plan plan;
+    const bool input = what == QLatin1String("input");
+    const bool full = words.size() == 1;
+    std::array<int, 4> values{};
+    if (!full && !parseMosaicWindow(what, words, &values, error))
+        return plan;
+    // The area depends on the output format, and the read is addressed by the display model and output
+    // port, so the status comes first.
+    plan.statusFirst = true;
+    plan.build = [what, input, full, values](const CData& device, QVector<Step>& steps) -> QString {
+        int height = 0;
+        int width = 0;
+        if (input)
+            Rdx::mosaicInputSize(device.outputFormat, height, width);
+        else
+            Rdx::mosaicOutputSize(device.outputFormat, height, width);
+        std::array<int, 4> window = values;
+        if (full) {
+            // Unlike explicit values, a full window cannot be sent without a known size.
+            if (width <= 0)
+                return QStringLiteral("the %1 area of the current output format is unknown: give X W Y H").arg(what);
+            // X and Y are still 0 here, since no values were parsed.
+            window[1] = width;
+            window[3] = height;
+        }
+        const QString conflict = areaConflict(window, what, width, height);
+        if (!conflict.isEmpty())
+            return conflict;
+        // Both commands carry 0 in byte 0, and only the window that was set is read back.
+        steps = {Step::command(input ? Rdx::InputWindowCommand : Rdx::OutputWindowCommand, windowParams(0, window)),
+                 Step::read(input ? Rdx::InputWindowRead : Rdx::OutputWindowRead)};
+        return QString();
+    };
     return plan;
 }
 
@@ -363,14 +428,8 @@
     }
     if (what == QLatin1String("unit") && args.size() == 5) {
         std::array<int, 4> values{};
-        // X and Y may be 0, but W and H must each be at least MosaicMinSize.
-        if (!parseValues(args.mid(1), 0, WordMax, &values, 4) || values[1] < MosaicMinSize ||
-            values[3] < MosaicMinSize) {
-            *error = QStringLiteral("unit X W Y H must be whole numbers up to %1, W and H at least %2")
-                         .arg(WordMax)
-                         .arg(MosaicMinSize);
-            return plan;
-        }
+        if (!parseMosaicWindow(what, args.mid(1), &values, error))
+            return plan;
         // A unit window uses selector 0 in byte 0, like the PIP sub window.
         plan.steps = {Step::command(Rdx::UnitWindowCommand, windowParams(0, values)), Step::read(Rdx::UnitWindowRead)};
         return plan;
@@ -389,8 +448,14 @@
         }
         return plan;
     }
+    if (what == QLatin1String("input") || what == QLatin1String("output")) {
+        // Any other word count, or a single word that is not "full", gets the usage text below.
+        if (args.size() == 5 || (args.size() == 2 && args.at(1) == QLatin1String("full")))
+            return manualWindowPlan(what, args.mid(1), error);
+    }
     *error = wrongCount(QStringLiteral("mosaic model M1..M4 | port Out1..Out4 | layout N [VALUES...] | led W H | "
-                                       "unit X W Y H | auto [fast1|fast2]"));
+                                       "unit X W Y H | auto [fast1|fast2] | input|output X W Y H | "
+                                       "input|output full"));
     return plan;
 }
 
